File work on a FileTask can still bring the whole program down instead of ending as a failure. An exception that is not a std::exception leaves the task's thread uncaught. When memory runs out, recording the failure needs memory itself, both in the task and where the Tracks window's export stores its outcome. Whatever the work throws should arrive as an outcome. A shortage of memory, including one met while recording another error, should be reported as the usual out-of-memory failure. An exception without a text should read "Unknown error". Other outcomes stay as they are.

The lambda that FileTask hands to m_thread runs the work inside one try block with four handlers: MergeStopped, IoError, std::bad_alloc and std::exception. Each one fills a FileTaskOutcome, and finished gets that outcome unless a stop was requested. This is sound as long as the exception matches a handler and the handler itself does not throw. Neither condition is guaranteed, and on a std::jthread an exception that leaves the thread function calls std::terminate.

The first hole is the type of the exception. Work is a std::function that takes any callable, and TrackExport runs an exchangeable runner through it, so nothing limits what can be thrown. Take work that does `throw 42`. Under the present lines no handler matches, the exception leaves the lambda and the process ends. The header promises that any error other than MergeStopped ends as Failed, so the code does less than its contract says.

The second hole is memory. The bad_alloc handler calls Failed(IoError(IoCode::OutOfMemory, std::string())). IoError derives from std::runtime_error, which probably allocates storage for its message, and this happens just after an allocation has failed. If that allocation fails too, a second bad_alloc starts inside the handler. The sibling handlers of the same try block do not catch it, so the program terminates in the very case the handler exists for.

The IoError and std::exception handlers share this weakness. Failed copies error.Text() and error.Path(), and the last handler assigns error.what() to a string. Suppose the work raises a DiskFull error whose path is too long for a string's inline buffer, while memory is short. Copying the path throws bad_alloc from inside the handler, and again nothing catches it.

The third hole is one step later, in TrackExport::Start. Its callback receives the outcome by const reference and stores it with `m_outcome = outcome`, which copies the same strings again. So even if the task itself got through, the export could still terminate while saving the failure for Take.

I want to solve the memory part by making the out-of-memory outcome early. OutOfMemoryOutcome builds it through the same Failed and IoError calls as today, so its code, text and empty path are the ones callers already get. FileTask's constructor captures it in the thread's lambda. If there is no memory at that point, the constructor throws to its caller, where an exception can still be handled normally. Afterwards the outcome is only moved, and moving its strings should need no allocation.

The handlers go into a function, RunWork, with two nested try blocks. The inner one turns each kind of exception into an outcome, and the outer one catches std::bad_alloc from two sources: the work itself, and an inner handler that ran short while copying texts. The inner block needs a bad_alloc handler that only rethrows, because bad_alloc derives from std::exception and would otherwise become a failure with only a text, losing IoCode::OutOfMemory. That looks odd at first sight, so it gets a comment.

A simpler idea is to fill the fields by hand in the bad_alloc handler, relying on "Out of memory" being short enough for a string's inline buffer. That depends on the library's string implementation and would still leave the copies in the other two handlers unprotected. Marking the handlers noexcept would only make the termination explicit. A prepared outcome covers both cases with one mechanism.

When copying an IoError runs out of memory, the original error is lost and the user reads "Out of memory" instead of, say, "Disk full". I accept that. The shortage is real, it is probably what has to be solved first, and a report with the second cause is much better than a vanished program. Keeping the code but dropping the path would need another half-filled form of outcome that RaiseFailure and the windows would have to understand.

For exceptions that are not a std::exception there is no text to take over. An empty one would make RaiseFailure throw a std::runtime_error with an empty what(), and the window would probably show a blank error box. I use "Unknown error" instead, with Io false and the code left at System, through the same FailedWithText helper that the std::exception handler uses. So `throw 42` now gives End Failed, Text "Unknown error" and Io false, and RaiseFailure raises it like any other non-I/O failure.

In Start, the Finished type fixes the const reference, so the callback cannot take the strings over and has to copy. CopyOutcome tries that copy and returns a second prepared outcome if it fails. The callback needs its own because the task's one may already have been used. A Done or Stopped outcome from RunWork has empty strings, whose copies need no memory, so a successful export cannot turn into a failure here. The copy is made before m_mutex is taken and is then moved into m_outcome, which also keeps the allocation out of the lock.

Both lambdas become mutable, because they move their prepared outcome away. That is safe: the thread function runs once, and finished comes at most once per task. std::function accepts a mutable lambda as long as it can be copied, and a FileTaskOutcome can. The check that skips finished after a stop stays where it is, so a task stopped by its destructor still reports nothing, whatever its work threw on the way out.

For the common cases the results do not move. Work that returns gives Done, MergeStopped gives Stopped, an IoError keeps its code, text and path, and a std::logic_error("x") still gives Text "x" with Io false. Both windows take the outcome with Take and pass it to RaiseFailure inside their RunHandler, so they need no change to show the new failures.

Tests should pin down work that throws an int: the outcome is Failed with "Unknown error" and Io false, and RaiseFailure throws std::runtime_error. Work that throws std::bad_alloc must give IoCode::OutOfMemory with Io true and an empty path. The shortage while recording is harder to provoke. A test program could replace operator new with one that fails on the task's thread once a thread-local flag is set, let a runner set the flag and throw an IoError with a long path, and expect Take to return the out-of-memory failure. The runner would have to build that error before it sets the flag, so that the allocation that fails is the one made while recording it.

@@ -1,8 +1,10 @@
 /*
  * Runs file work on a thread of its own and turns the way it ended into a FileTaskOutcome.
- * Exceptions become data that RaiseFailure can throw again on the window thread. TrackExport
- * builds the Tracks window's export on one FileTask at a time. The task's callback stores the
- * outcome under m_mutex, and the window takes it with Take, which also joins the finished thread.
+ * Exceptions of every type become data that RaiseFailure can throw again on the window thread.
+ * The outcome for running out of memory is made before the thread starts, so that reporting it
+ * needs no memory. TrackExport builds the Tracks window's export on one FileTask at a time. The
+ * task's callback stores the outcome under m_mutex, and the window takes it with Take, which also
+ * joins the finished thread.
  */
 #include "view/FileTask.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The text of a failure whose exception is no std::exception and so brings none of its own.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// A failure that is no IoError: a text alone, the code staying at System and the path empty.
+FileTaskOutcome FailedWithText(const char* text)
+{
+    FileTaskOutcome outcome;
+    outcome.End = FileTaskOutcome::Ending::Failed;
+    outcome.Failure.Text = text;
+    outcome.Io = false;
+    return outcome;
+}
+
 // Io stays at its default true, so RaiseFailure rebuilds an IoError from these fields.
 FileTaskOutcome Failed(const IoError& error)
 {
@@ -26,6 +41,50 @@
     outcome.Failure.Text = error.Text();
     outcome.Failure.Path = error.Path();
     return outcome;
+}
+
+// Making this outcome allocates, so it is made while there is memory and only moved later.
+FileTaskOutcome OutOfMemoryOutcome()
+{
+    return Failed(IoError(IoCode::OutOfMemory, std::string()));
+}
+
+// Runs work and tells how it ended, whatever it throws. outOfMemory is what comes back when the
+// work runs out of memory, or when copying the texts of its error does.
+FileTaskOutcome RunWork(const FileTask::Work& work, const std::stop_token& stop,
+                        FileTaskOutcome outOfMemory)
+{
+    FileTaskOutcome outcome;
+    try {
+        try {
+            work(stop);
+        } catch (const MergeStopped&) {
+            outcome.End = FileTaskOutcome::Ending::Stopped;
+        } catch (const IoError& error) {
+            outcome = Failed(error);
+        } catch (const std::bad_alloc&) {
+            // For the outer handler: the next one would keep only its text.
+            throw;
+        } catch (const std::exception& error) {
+            outcome = FailedWithText(error.what());
+        } catch (...) {
+            outcome = FailedWithText(UnknownErrorText);
+        }
+    } catch (const std::bad_alloc&) {
+        outcome = std::move(outOfMemory);
+    }
+    return outcome;
+}
+
+// A copy of outcome, or outOfMemory when there is no memory for the copy. Only the texts of a
+// failure need any, so work that was done is never reported as failed.
+FileTaskOutcome CopyOutcome(const FileTaskOutcome& outcome, FileTaskOutcome outOfMemory)
+{
+    try {
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
 }
 
 } // namespace
@@ -43,21 +102,9 @@
 
 FileTask::FileTask(Work work, Finished finished)
     : m_thread(
-          [work = std::move(work), finished = std::move(finished)](const std::stop_token& stop) {
-              FileTaskOutcome outcome;
-              try {
-                  work(stop);
-              } catch (const MergeStopped&) {
-                  outcome.End = FileTaskOutcome::Ending::Stopped;
-              } catch (const IoError& error) {
-                  outcome = Failed(error);
-              } catch (const std::bad_alloc&) {
-                  outcome = Failed(IoError(IoCode::OutOfMemory, std::string()));
-              } catch (const std::exception& error) {
-                  outcome.End = FileTaskOutcome::Ending::Failed;
-                  outcome.Failure.Text = error.what();
-                  outcome.Io = false;
-              }
+          [work = std::move(work), finished = std::move(finished),
+           outOfMemory = OutOfMemoryOutcome()](const std::stop_token& stop) mutable {
+              const FileTaskOutcome outcome = RunWork(work, stop, std::move(outOfMemory));
               // Skipped once a stop was requested, which covers the destructor's stop, so no
               // outcome reaches an owner that has stopped waiting.
               if (finished && !stop.stop_requested())
@@ -104,10 +151,13 @@
             options.Stop = std::move(stop);
             runner(pack, folder, options);
         },
-        [this, ready = std::move(ready)](const FileTaskOutcome& outcome) {
+        [this, ready = std::move(ready),
+         outOfMemory = OutOfMemoryOutcome()](const FileTaskOutcome& outcome) mutable {
+            // Copied before the lock is taken, so that only a move happens under it.
+            FileTaskOutcome copy = CopyOutcome(outcome, std::move(outOfMemory));
             {
                 const std::lock_guard lock(m_mutex);
-                m_outcome = outcome;
+                m_outcome = std::move(copy);
             }
             if (ready)
                 ready();
